The Server pane is tested along one path: a good servers.txt is read at start, a header is clicked and one row is double-clicked. Nothing pins what the pane shows when there is no file, when the configured server is the redirector itself, when the saved sort column applies from the start, or when the list is read again, with or without a file. Lines of servers.txt without a port or a dot are not tried either, and the address and port columns of file rows go unchecked. Please cover these cases in the pane's tests and keep the existing checks.

The existing test starts from a servers.txt that holds a heading and three good rows, shows the pane, checks some columns and later double-clicks the row of the scripted server. Every expectation therefore rests on one file that exists and is read once. The pane has other starting points that a user meets at least as often, and a mistake in any of them would pass unnoticed.

The simplest such state is a new home directory without servers.txt. server_list.h says that start_server_list then shows the built-in rows alone. I want a case that calls it without writing a file and expects two names in column 0: the redirector's and then home.example.org. No present check would notice if the pane stayed empty there.

The second state is a configured server that is the redirector itself. The header describes the home row as present only when it is another host. With server_host set to redirector_host() and server_port set to redirector_port, the list should hold one row. I set the port as well, so that the two rows would be true duplicates and the case does not depend on whether the port plays a part in the comparison.

The heading is the only line in the present file that is not a server, and it lacks both a dot and a port. It cannot show that each lack is enough on its own. I put two more lines after it: "10.1.0.7" alone, which has dots but no port, and a line beginning with "nowhere 8888", which has a port but no dot. The header says that both kinds are skipped. With the present lines, a parser that accepted either kind would still give the expected five rows. With the new lines it would give a sixth row, and the existing comparison of column 0 would fail.

The columns need a small addition too. The present lines look at the redirector's mark in column 1 and at the count "2,345" in column 4, but not at the address or port of a file row. For row 2 these are "10.1.0.7" and "8888". For row 4 the port is whatever the system gave the scripted server, so I compare with std::to_string(server.port()). The files and gigs columns stay out, because I know only from server_list.h that they are texts and not exactly how they are formatted.

The saved sort column deserves a case of its own, because a header click within one session does not show that the stored choice works at start. I set server_list_sort to 3 before start_server_list and choose rows that tell this sort apart from others. The row with network "Zeta" comes first in the file, has the larger counts, and also has the lower address and the earlier name. Ascending network order puts "Cedar" ahead of it, so column 0 must read zeta.example.com and then opennap.example.net after the built-in rows.

Reading the file again belongs in the same case, since the sort has to survive that as well. The second file has a "Zeta" row and then a "Birch" row, and opennap.example.net does not occur in it. After load_server_list, column 0 should give local\test and then zeta.example.com after the built-in rows. This catches a reload that appends to the old rows, and also one that keeps file order. The header documents only the value -1 for a file that cannot be opened, so for the successful call I expect the result to differ from -1 and do not assume a particular success value.

Next the file is deleted and load_server_list is called once more. It should return -1 and leave the rows as they are. I compare with the same expected vector as after the successful reload, so any clearing of the list before the file is opened shows up at once. The deletion itself is checked through the result of std::filesystem::remove, because otherwise a wrong path would leave the file in place and the later failure would be hard to read.

A double click then ties the visible rows to the table behind them. Row 2 is the "Birch" row, so the host field must read 127.0.0.1 and the port field 6699, and app.nap.state must be nap_connect_requested. If the widget and the table drifted apart during the reloads, the fields would show another row's values. This case never calls connection_step, so I expect that the request goes no further than that state and that there is no connection to close at the end.

Two cases now need the same gesture, so the double click moves into a method of the fixture next to column(). It takes the row number, finds the item with topLevelItem, clicks at the centre of visualItemRect and processes events, exactly as the present lines do for row 2. The header click is needed in one place only, so I leave it where it is instead of wrapping it too.

I considered putting all of this into the existing test, since it already has the pane open. That test ends with a login to the scripted server, and more states in the middle would make a failure hard to place. The cases also need different settings before start_server_list runs, and a fresh fixture for each one gives that without any resetting. Checking only the parser would be shorter, but it would say nothing about the rows that the window shows.

The reload case has to show the window and switch to pane 1 before the double click, because the click needs a laid-out list. It uses shoot for this, as the first test does, and save_screenshot processes pending events before it grabs the window. The two cases about the built-in rows read only the items through column(), so they do not show the window. The comment at the top of the file describes only the first path, so it has to mention the missing file, the saved sort and the second reading too.

@@ -1,4 +1,5 @@
-// The Server pane offscreen: filled from servers.txt, sorted by a header, a double click
+// The Server pane offscreen: filled from servers.txt or with the built-in rows alone, sorted
+// by a header or by the saved choice, read again from a changed or missing file, a double click
 // filling the fields and connecting to the server of that row.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 
 #include "core/settings.h"
@@ -39,15 +41,24 @@
     }
     QTreeWidget* list() { return window.findChild<QTreeWidget*>("ls_server"); }
     std::vector<std::string> column(int c) { return column_texts(list(), c); }
+    // Double-clicks the middle of a top-level row.
+    void double_click(int row) {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                           list()->visualItemRect(item).center());
+        QApplication::processEvents();
+    }
     void shoot(const char* name) { EXPECT_TRUE(save_screenshot(window, name)) << name; }
 };
 
 TEST_F(ServerPane, FilledSortedAndADoubleClickConnects) {
     ScriptedServer server;
-    // The first line is a heading. The three rows that follow are given in an order the list does
-    // not keep.
+    // The first three lines are no servers: a heading, a line without a port and a line without
+    // a dot. The three rows that follow are given in an order the list does not keep.
     std::ofstream(user_file(app, "servers.txt"))
         << "Napster directory\n"
+        << "10.1.0.7\n"
+        << "nowhere 8888 Bare 1 2 3 bare\n"
         << "10.1.0.7 8888 OpenNap 2345 1200000 4400 opennap.example.net\n"
         << "127.0.0.1 " << server.port() << " Loopback 12 3456 7 local\\test\n"
         << "10.9.9.9 6699 Zeta 880 99000 310 zeta.example.com\n";
@@ -63,6 +74,10 @@
     EXPECT_EQ(column(1)[0], "* REDIRECTOR *");
     // Counts in column 4 are shown with thousands separators.
     EXPECT_EQ(column(4)[2], "2,345");
+    // A file row shows its address in column 1 and its port in column 2.
+    EXPECT_EQ(column(1)[2], "10.1.0.7");
+    EXPECT_EQ(column(2)[2], "8888");
+    EXPECT_EQ(column(2)[4], std::to_string(server.port()));
 
     // The "Network" header: the built-in rows stay on top.
     QHeaderView* header = list()->header();
@@ -78,10 +93,7 @@
     shoot("server_pane_by_network");
 
     // After the sort, row 2 is the Loopback entry that points at the scripted server.
-    QTreeWidgetItem* row = list()->topLevelItem(2);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                       list()->visualItemRect(row).center());
-    QApplication::processEvents();
+    double_click(2);
     EXPECT_EQ(window.findChild<QLineEdit*>("tx_server_host")->text(), "127.0.0.1");
     // The double click copies the row's host and port into the connection fields before it
     // connects.
@@ -105,4 +117,51 @@
     disconnect(app);
 }
 
+TEST_F(ServerPane, WithoutAFileTheBuiltInRowsStandAlone) {
+    start_server_list(app);
+    EXPECT_EQ(column(0), (std::vector<std::string>{redirector_host(), "home.example.org"}));
+}
+
+TEST_F(ServerPane, TheRedirectorAsHomeServerIsListedOnce) {
+    set_field(app.settings.server_host, redirector_host());
+    app.settings.server_port = redirector_port;
+    start_server_list(app);
+    EXPECT_EQ(column(0), (std::vector<std::string>{redirector_host()}));
+}
+
+TEST_F(ServerPane, TheSavedSortHoldsAtStartAndThroughReloads) {
+    // Ascending network order is the reverse of the file's order, and of the order by name,
+    // address or falling counts.
+    app.settings.server_list_sort = 3;
+    std::ofstream(user_file(app, "servers.txt"))
+        << "10.1.0.7 8888 Zeta 2345 99000 310 opennap.example.net\n"
+        << "10.9.9.9 6699 Cedar 12 3456 7 zeta.example.com\n";
+    start_server_list(app);
+    EXPECT_EQ(column(0), (std::vector<std::string>{redirector_host(), "home.example.org",
+                                                   "zeta.example.com", "opennap.example.net"}));
+
+    // A changed file replaces the rows of the old one.
+    std::ofstream(user_file(app, "servers.txt"))
+        << "10.9.9.9 6699 Zeta 880 99000 310 zeta.example.com\n"
+        << "127.0.0.1 6699 Birch 12 3456 7 local\\test\n";
+    const std::vector<std::string> reloaded{redirector_host(), "home.example.org", "local\\test",
+                                            "zeta.example.com"};
+    EXPECT_NE(load_server_list(app), -1);
+    EXPECT_EQ(column(0), reloaded);
+
+    // A missing file leaves the rows as they are.
+    EXPECT_TRUE(std::filesystem::remove(user_file(app, "servers.txt")));
+    EXPECT_EQ(load_server_list(app), -1);
+    EXPECT_EQ(column(0), reloaded);
+
+    // Row 2 still stands for the Birch entry.
+    window.show();
+    view.switch_pane(1);
+    shoot("server_pane_reloaded");
+    double_click(2);
+    EXPECT_EQ(window.findChild<QLineEdit*>("tx_server_host")->text(), "127.0.0.1");
+    EXPECT_EQ(window.findChild<QSpinBox*>("ni_server_port")->value(), 6699);
+    EXPECT_EQ(app.nap.state, nap_connect_requested);
+}
+
 } // namespace
